A random autoplay run must never press X on the title, because that ends the program. Today X and its joypad counterpart are held back only once the title is already the current scene. In the pass that switches to the title they can still be down, so a run can quit by accident. Keep them up in that pass too, and leave the mashing elsewhere unchanged.

MashButtons copies the buttons held in a.mashed into the input for the coming pass. It then clears keys[kKeyX] and pad bit 5 when GetCurrentScene reports SceneTitle. The comment above the function gives the rule: X never goes down on the title, because it would end the program. The test, however, looks at the scene as it stands after the previous pass, while the input is read in the next one. RequestScene only posts a scene change, and the change is carried out at the start of the next update pass. For one pass, then, the current scene is still the old one although the title is about to run, and the input for that pass goes out unfiltered.

Take a run on the game over screen with a change to the title already posted. The current scene is SceneGameOver and the pending scene is SceneTitle. Suppose X has just flipped down in a.mashed and pad bit 5 is set, so that pad is 32. Under the present condition the returned input has keys[kKeyX] equal to 1 and pad equal to 32, and the title probably sees a fresh press of X and exits. With the pending scene checked as well, the same state gives keys[kKeyX] equal to 0 and pad equal to 0. If the current scene is ScenePlay and nothing is pending, both versions pass X and the pad through untouched.

GetPendingScene already gives the missing information, so a small predicate in this file can ask whether the title is either current or pending. I considered working out the one scene that the next pass will run, with the pending scene taking precedence over the current one. That would also stop the filtering in the pass that leaves the title, where X is held back today. Nothing calls for that difference, so I accept either condition and only widen the existing protection by the opening pass.

The filter should keep working on the copy and not on a.mashed. The remembered buttons then go on flipping as before, and the number of draws from a.random does not depend on the scene. A given seed therefore still yields the same sequence of flips, and the returned input differs only when the title is pending but not yet current, and X or bit 5 is down. An X that is already held when the title opens is lifted one pass earlier than now, which is harmless. The function's comment should mention the opening pass, since it states the rule.

A test should set the current scene to SceneGameOver with SceneTitle pending, call the random mode over many passes, and check that neither keys[kKeyX] nor pad bit 5 is ever set. A second case with SceneNone pending on a scene other than the title should still see both go down at times. That guards against a filter that is too broad.

@@ -46,8 +46,15 @@
     return in;
 }
 
+// Whether the title may read the coming pass's input: it is the current scene, or the
+// change to it is posted and will be carried out at the start of that pass.
+bool TitleMayReadInput(const Core& core) {
+    return GetCurrentScene(core) == SceneId::SceneTitle || GetPendingScene(core) == SceneId::SceneTitle;
+}
+
 // Every pass each of the six keys, and each of joypad 1's sixteen bits, changes with
-// a chance of one in eight; X never goes down on the title, which it would end.
+// a chance of one in eight; X never goes down on the title, which it would end, nor in
+// the pass that opens the title.
 FrameInput MashButtons(Autoplayer& a, const Program& p) {
     static const int kKeys[] = {kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyZ, kKeyX};
     for (const int key : kKeys) {
@@ -61,7 +68,8 @@
         }
     }
     FrameInput in = a.mashed;
-    if (GetCurrentScene(p.core) == SceneId::SceneTitle) {
+    if (TitleMayReadInput(p.core)) {
+        // Only this pass's copy is changed: the mashed buttons flip on as they would.
         in.keys[kKeyX] = 0;
         in.pad &= ~(1 << 5);
     }
